`fluryCommonComponents` stops far too early when Flury's criterion φ is not a finite number, which happens when a group's covariance matrix is singular. The fit ends after one or two sweeps, is marked as settled, and returns axes that may still be moving. The status line reads "φ changed by nan". In that case the sweeps should continue until the groups' variances along the axes stop changing or the sweep bound is reached, and `settled` should say which of the two it was. Progress should report the change of the variances instead. Fits with a finite φ must keep their results and texts.

The sweeps are controlled by one comparison. The serial loop runs while `std::abs(philast - phi) > kSweepTolerance`, and the overlapped loop breaks when the same comparison is not true. Both assume that φ is an ordinary number. If φ is NaN or infinite, the difference can become NaN, and any `>` comparison with NaN is false. The code then treats "I cannot compare these" exactly like "these are equal".

φ really does take such values. Each group contributes the sum of the logarithms of the diagonal of `B'·Ag·B`, minus `logDeterminant` of the same matrix. By its documented contract, `logDeterminant` gives -Inf for a zero pivot and NaN for a negative determinant. A singular covariance matrix, for example from a group with fewer specimens than variables, has a determinant that is zero in theory and a tiny value of either sign after rounding. So φ becomes +Inf or NaN depending on rounding, although the matrices themselves are perfectly finite.

Take a fit where φ is NaN after the first sweep. At present `philast` is 34 and `phi` is NaN, so the difference is NaN, the loop condition is false and the loop ends with `fit.sweeps` at 1. If φ is +Inf instead, the first difference is Inf and a second sweep runs. Then Inf minus Inf is NaN, and the loop ends with `fit.sweeps` at 2. In both cases `fit.settled` keeps its default of true, because only the `maxSweeps` check clears it.

That is worse than a slow or failed fit, because the caller is told that everything went well. With two variables there is only one pair to rotate, so one sweep may well be enough. With three or more variables, each rotation disturbs the pairs already handled, and one sweep is generally not enough. The model hierarchy uses this fit as its common model, so unfinished axes would probably carry over into the comparisons made there.

The smallest remedy would be to clear `settled` whenever φ is not finite. That would be honest, but the user would still get axes from one or two sweeps, and a singular matrix could never give a settled fit. Throwing an error would be harsher still, since such data get an answer today. Simply running to `maxSweeps` would waste up to 1000 sweeps even when the axes come to rest early. I want a second measure of rest that remains finite when φ does not.

One candidate is the largest rotation angle of a sweep. It fails when the groups share two or more directions without variance. Within that space the 2 × 2 blocks contain only rounding noise, so the angle between those axes is arbitrary in every sweep and may never become small. The variances along the axes do not have this weakness: turning two such axes changes their variances only at the level of rounding. They are also what the estimates are built from, so their coming to rest is what matters to the caller.

The variances are already available. Computing φ forms `B'·Ag·B` for each group and takes its diagonal, so I can keep that diagonal next to φ instead of multiplying the matrices a second time. I collect both in a small `AxesState`, filled by `axesState`, and the public `fluryCriterion` returns the `phi` of that state. The group term is the same expression and the groups are summed in the same order. This matters because the stop on a finite φ depends on its value repeating exactly.

The change of a variance needs a scale, because covariance matrices come in any unit. I divide the largest change in a group by the sum of that group's variances, which for orthogonal axes is the trace of its matrix up to rounding. The tolerance is 1e-12 of that total. This leaves room above double rounding, which is around 1e-16 per operation and grows with the number of variables. The 1e-16 used for φ would be too strict here, since it could keep the loop running on noise alone.

The rule then becomes: if both φ values are finite, the present comparison decides. Otherwise the variances decide. Both values have to be checked, because rounding can make φ finite after one sweep and NaN after the next, and a difference with either of them is useless. The first sweep also needs something to compare with. The starting axes are the identity, so the starting variances are simply the diagonals of the input matrices, while the starting φ values of 35 and 34 stay as they are.

Suppose one group has variances 2, 1 and 1 at the start and 2.5, 1 and 0.5 after the first sweep, the other group changes less, and φ is NaN. The present lines stop there and call the fit settled. With the new rule the largest change is 0.5 out of a total of 4, which is 0.125 and far above 1e-12, so a second sweep runs. If a later sweep moves no variance by more than 1e-13 in a group with total 4, the change is 2.5e-14 and the loop ends with `settled` still true.

The bound has to keep its meaning. With `maxSweeps` at 1 and that same first sweep, the present serial loop ends on its condition before it reaches the bound check, so it reports a settled fit. Under the new rule the condition still holds, the bound check is reached and `settled` becomes false. The overlapped loop has to give the same answer, so both use one helper, `sweepsEnd`. Some singular inputs may never come to rest, for instance when noise in one group decides axes along which another group has real variance. Those now run to the bound and say so. A later sweep could probably also meet the zero-variance error that an early stop used to miss.

If the input itself contains NaN or infinite entries, the variances are not finite either, and no further sweep can repair them. `varianceChange` returns NaN in that case and `sweepsEnd` treats that as the end, so such a fit does not grind through the whole bound. It is still marked as settled, as it is today. I leave that alone, since the concern here is finite matrices whose φ is not finite.

The status line needs attention too. `reportSweep` prints the difference of φ with `%.3g`, so a singular group produces "φ changed by nan", and with more sweeps the user would watch that text repeat. When φ cannot be compared it now says "variances changed by" followed by the relative change, 0.125 in the example above. For finite values the text is the same as before. The comment that the sweeps stop when φ repeats has to be widened as well.

A test should use at least three variables and two groups, with one matrix singular but without a zero diagonal entry. It should check that a settled fit does not move noticeably when it is given one more sweep, and that a bound of one sweep gives `settled` false when that sweep still changes the variances. A second case should pass a `Progress` object and check that no text contains "nan". The size from which the overlapped loop is used deserves the same check, because it has its own exit. Existing fits of regular matrices should keep the same `phi` and `sweeps`.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kSweepTolerance = 1e-16;
+// For sweeps judged by the variances: a share of the group's total variance,
+// well above the rounding of B'·A·B.
+constexpr double kVarianceTolerance = 1e-12;
 constexpr double kRotationTolerance = 1e-8;
 
 double fold(double theta) {
@@ -229,16 +232,31 @@
   return r.q;
 }
 
+namespace {
+
+// Where a sweep leaves the axes B: Flury's criterion, and the diagonals of
+// B'·Ag·B, one column per group.
+struct AxesState {
+  double phi = 0;
+  Matrix variances;
+};
+
+AxesState axesState(const Matrix& B, const std::vector<Matrix>& A, const std::vector<double>& n) {
+  AxesState state;
+  state.variances.resize(B.cols(), static_cast<Index>(A.size()));
+  for (size_t g = 0; g < A.size(); ++g) {
+    Matrix c = B.transpose() * A[g] * B;
+    state.variances.col(static_cast<Index>(g)) = c.diagonal();
+    double term = c.diagonal().array().log().sum() - logDeterminant(c);
+    state.phi += n[g] * term;
+  }
+  return state;
+}
+
+}  // namespace
+
 double fluryCriterion(const Matrix& B, const std::vector<Matrix>& A, const std::vector<double>& n) {
-  auto term = [&B](const Matrix& a) {
-    Matrix c = B.transpose() * a * B;
-    return c.diagonal().array().log().sum() - logDeterminant(c);
-  };
-  double phi = n[0] * term(A[0]);
-  for (size_t g = 1; g < A.size(); ++g) {
-    phi += n[g] * term(A[g]);
-  }
-  return phi;
+  return axesState(B, A, n).phi;
 }
 
 double fluryCriterion(const Matrix& B, const Matrix& A1, const Matrix& A2, double n1, double n2) {
@@ -299,14 +317,50 @@
   return unsettled;
 }
 
-// The sweeps stop when φ repeats, so the count has no known total.
-void reportSweep(Progress* progress, int sweeps, double before, double after) {
+// φ is infinite or NaN when a group's matrix is singular; its change then
+// says nothing about the axes.
+bool phiComparable(const AxesState& last, const AxesState& now) {
+  return std::isfinite(last.phi) && std::isfinite(now.phi);
+}
+
+// The largest change of a variance between two states, as a share of its
+// group's total variance; NaN when the variances are not finite.
+double varianceChange(const AxesState& last, const AxesState& now) {
+  if (!now.variances.allFinite()) {
+    return NAN;
+  }
+  double largest = 0;
+  for (Index g = 0; g < now.variances.cols(); ++g) {
+    double change = (now.variances.col(g) - last.variances.col(g)).cwiseAbs().maxCoeff();
+    if (change > 0) {
+      largest = std::max(largest, change / now.variances.col(g).sum());
+    }
+  }
+  return largest;
+}
+
+// Whether the sweeps end at `now`: when φ repeats or, where φ cannot be
+// compared, when the variances along the axes have come to rest. Variances
+// that are not finite end them too, as no sweep can mend those.
+bool sweepsEnd(const AxesState& last, const AxesState& now) {
+  if (phiComparable(last, now)) {
+    return std::abs(last.phi - now.phi) <= kSweepTolerance;
+  }
+  return !(varianceChange(last, now) > kVarianceTolerance);
+}
+
+// The sweeps stop when φ or the variances come to rest, so the count has no
+// known total.
+void reportSweep(Progress* progress, int sweeps, const AxesState& last, const AxesState& now) {
   if (!progress) {
     return;
   }
+  const bool byPhi = phiComparable(last, now);
   char change[32];
-  std::snprintf(change, sizeof change, "%.3g", std::abs(after - before));
-  progress->describe("sweep " + std::to_string(sweeps) + ", φ changed by " + change);
+  std::snprintf(change, sizeof change, "%.3g",
+                byPhi ? std::abs(now.phi - last.phi) : varianceChange(last, now));
+  progress->describe("sweep " + std::to_string(sweeps) +
+                     (byPhi ? ", φ changed by " : ", variances changed by ") + change);
   progress->report(sweeps, 0);
 }
 
@@ -323,19 +377,27 @@
   }
   CommonComponents fit;
   Matrix B = Matrix::Identity(p, p);
-  double philast = 35;
-  double phi = 34;
+  // Two different values of φ let the first sweep run; the variances are
+  // those along the starting axes, the variables themselves.
+  AxesState last;
+  AxesState now;
+  last.phi = 35;
+  now.phi = 34;
+  now.variances.resize(p, static_cast<Index>(k));
+  for (size_t g = 0; g < k; ++g) {
+    now.variances.col(static_cast<Index>(g)) = A[g].diagonal();
+  }
   if (p < kOverlapSize || std::thread::hardware_concurrency() < 2) {
-    while (std::abs(philast - phi) > kSweepTolerance) {
+    while (!sweepsEnd(last, now)) {
       if (fit.sweeps == limits.maxSweeps) {
         fit.settled = false;
         break;
       }
       ++fit.sweeps;
       fit.unsettledRotations = sweep(B, A, n, limits, labels, progress);
-      philast = phi;
-      phi = fluryCriterion(B, A, n);
-      reportSweep(progress, fit.sweeps, philast, phi);
+      last = std::move(now);
+      now = axesState(B, A, n);
+      reportSweep(progress, fit.sweeps, last, now);
     }
   } else if (fit.sweeps == limits.maxSweeps) {
     fit.settled = false;
@@ -347,11 +409,11 @@
     ++fit.sweeps;
     fit.unsettledRotations = sweep(B, A, n, limits, labels, progress);
     while (true) {
-      double next = 0;
+      AxesState next;
       std::exception_ptr criterionFailure;
       auto computeCriterion = [&] {
         try {
-          next = fluryCriterion(B, A, n);
+          next = axesState(B, A, n);
         } catch (...) {
           criterionFailure = std::current_exception();
         }
@@ -380,10 +442,10 @@
       if (criterionFailure) {
         std::rethrow_exception(criterionFailure);
       }
-      philast = phi;
-      phi = next;
-      reportSweep(progress, fit.sweeps, philast, phi);
-      if (!(std::abs(philast - phi) > kSweepTolerance)) {
+      last = std::move(now);
+      now = std::move(next);
+      reportSweep(progress, fit.sweeps, last, now);
+      if (sweepsEnd(last, now)) {
         break;
       }
       if (bounded) {
@@ -398,7 +460,7 @@
       fit.unsettledRotations = aheadUnsettled;
     }
   }
-  fit.phi = phi;
+  fit.phi = now.phi;
 
   // Order the axes by ascending weighted variance; equal values keep their order.
   std::vector<Vector> lambda(k);
